When a card state is restored, the check that leaves a surviving object's layer alone is spread over two overlapping record comparisons and a separate tag adjustment, and both outcomes end identically. Make that decision read as one rule, with the same restored card, so it is easier to maintain.

For an object whose layer is still on the canvas, the loop copies the record in `shown` into an optional, overwrites its tag with the wanted one, and then asks two questions. The first is whether the record equals `e.record`, the second whether it equals it apart from the location. The first case is contained in the second, and both branches finish with `order.push_back(layer)` and `continue`. What may differ without a rebuild is therefore stated in two places: the tag in the loop, the location in `sameButLocation`.

I want the helper to hold the whole rule, so it ignores both tag and location, and its name says so. The loop then asks one question, and inside that branch a comparison of the two locations decides whether the layer has to move. I could drop that inner comparison and always call `setLocation`, but then an unmoved object would also go through `setLocation`, and an unmoved rounded rectangle would have its radius set again. Today neither happens, so the comparison stays.

Take a rounded rectangle shown with tag 902 and edges left 100 and right 300, wanted with tag 901 and edges 120 and 320, all else equal. At present the tag is overwritten, full equality fails, `sameButLocation` succeeds, and the layer is moved and given its corner radius. With the single rule the helper succeeds, the locations differ, and the same two calls follow. If only the tag differs, the present code stops at the first comparison and keeps the layer untouched. The new code passes the helper, finds equal locations and keeps it untouched as well.

An id absent from `shown` still matches nothing, because the iterator is checked before it is dereferenced. A difference in any other field, such as opacity, still fails the helper. The record is no longer copied out of the hash first; the helper's by-value parameter is the only copy. A test should pin down that a renumbered object and a moved one both keep their layer pointer, and that a moved rounded rectangle gets the radius for its new location.

@@ -27,7 +27,8 @@
 
 namespace {
 
-bool sameButLocation(ObjectRecord a, const ObjectRecord& b) {
+bool sameButTagAndLocation(ObjectRecord a, const ObjectRecord& b) {
+  a.tag = b.tag;  // renumbering alone changes nothing drawn
   a.location = b.location;
   return a == b;
 }
@@ -70,20 +71,14 @@
     for (const auto& l : canvas.layers())
       if (l->objectId() == e.id && layerKindOf(*l) != LayerKind::lkGrid) layer = l.get();
     if (layer) {
-      std::optional<ObjectRecord> now;
-      if (shown.contains(e.id)) {
-        now = shown.value(e.id);
-        now->tag = e.record.tag;  // renumbering alone changes nothing drawn
-      }
-      if (now && *now == e.record) {
-        order.push_back(layer);
-        continue;
-      }
-      if (now && sameButLocation(*now, e.record)) {
-        layer->setLocation(e.record.location);
-        // A rounded rectangle's corners follow its width, as when it is built.
-        if (auto* rect = dynamic_cast<TShapesRectangle*>(layer); rect && rect->Rounded())
-          rect->setRadius(cornerRadius(e.record.location));
+      const auto now = shown.constFind(e.id);
+      if (now != shown.constEnd() && sameButTagAndLocation(*now, e.record)) {
+        if (now->location != e.record.location) {
+          layer->setLocation(e.record.location);
+          // A rounded rectangle's corners follow its width, as when it is built.
+          if (auto* rect = dynamic_cast<TShapesRectangle*>(layer); rect && rect->Rounded())
+            rect->setRadius(cornerRadius(e.record.location));
+        }
         order.push_back(layer);
         continue;
       }
